The minimap picture test is a single long case that checks the drawing, the zoom buttons and the map's own camera pass in sequence, so an early fatal failure hides everything after it. Split it so that each of these concerns is judged separately and from a fresh level. Two behaviours also go unchecked today. The zoom buttons should stop at the minimap's closest and widest sizes, with the opposite button still working from there. While the map camera is hidden, tapping where the buttons were should not zoom. Keep the existing checks.

The single case starts with the picture: it draws 20 frames, checks the dark rim, the yellow circle and the number of colours, then looks up the minimap, taps its buttons, and finally hides the map camera and compares the centre pixel again. All of that shares one running game, so the later parts depend on what the earlier parts leave behind. The final comparison, for example, runs after the zoom has moved to `start + 2`, although zoom has nothing to do with it.

The sequence also hides failures. `ASSERT_NE(map, nullptr)` and `ASSERT_EQ(image.width, 1280)` are fatal, so if either fails, the camera pass comparison at the end is never reached. The lookup has a sharper flaw: it calls `getComponent` directly on the result of `findByPath`, so a level without that object crashes the test before the null check can report anything.

The button checks cover only the middle of the zoom range. They take one step closer, two steps wider, and one tap on the map itself. `Minimap` documents that zooming in works while the size is above `minSize` and zooming out works while it is below `maxSize`, and its defaults are 20 and 60. No tap in the present case deliberately goes to either limit, so a button that ignored its limit would probably pass.

I split the case into four: the picture, one step per tap, the two limits, and the hidden camera. The alternative is to append the limit checks to the existing body, which is shorter. However, it would make the long chain longer and leave the final picture comparison running after a zoom all the way out. The price of splitting is that each case creates its own `Runtime`, which costs start-up time. I accept that for independent results.

The separate cases need the same geometry, so it belongs in the fixture. One helper gives the minimap's square, another turns shares of its side into window pixels from the top-left corner, and the two button positions are named on top of that. The shares stay at 0.9 and 0.725 for plus, and 0.75 and 0.9 for minus. The window size becomes a pair of constants, because the options, the viewport call and the vertical flip must all agree on it.

The centre pixel deserves care. The present code truncates the left edge, the top edge and the side to integers separately, then adds half the integer side. Computing the centre in floating point and truncating at the end could land one pixel away. The shared helper therefore keeps the same integer arithmetic, and both picture cases read exactly the pixel that is read today.

For the limits, reaching the end by taps alone would be slow, since every tap runs two drawn frames. I call `zoomIn` or `zoomOut` directly until at most one step remains, and leave the last step to a real tap. The loop has a cap of 100 iterations, so a zoom that stops responding ends in a failed assertion and not in a hang. The assertion after the loop confirms that the size is still inside the limit, which means the next tap has a step to take.

Take a minimap at size 24 with `minSize` 20. The present case would tap plus once and expect 22, then tap minus twice and expect 26, and it would learn nothing about 20. In the new limit case, one direct call brings the size to 22, the first tap gives 20, a second tap leaves it at 20, and a minus tap returns it to 22. On the other side, with `maxSize` 60, the calls stop at 58, a tap gives 60, the next tap leaves 60, and a plus tap gives 58.

I do not assert that the size lands exactly on the limit. The documented rule is only that a step is allowed while the size is above the minimum or below the maximum, so an odd starting size could step slightly past it. The checks therefore ask that the last step reaches or passes the limit and that the next tap changes nothing. I read both limits from the component, because the level may set values other than the defaults.

The hidden camera case keeps the existing picture comparison with its 0.2 threshold, and then taps both button positions. The `Minimap` component sits on the same object as the map camera, and the world calls `onGui` only on shown, enabled components, so its buttons should be gone along with the picture. The size is recorded before hiding and compared after each tap. Comparing after each one matters, because a plus and a minus that both still worked would cancel out and look like no change at all.

Each new case draws 20 frames before it touches the minimap, as the present one does, so the level is equally settled when the first tap arrives. The lookup also stays after those frames. It now returns null when the object or the component is missing, so the existing kind of `ASSERT_NE` reports either problem cleanly.

The existing checks keep their thresholds and messages: the rim, circle and colour checks remain in the picture case, and the three zoom expectations remain in the button case. The old test name covers both drawing and zooming, so it gives way to narrower names, and anyone who filters on the full old name has to adjust. The opening comment gains a mention of the zoom buttons, because they are now a subject of their own. What the cases should pin down together is that the map is drawn, that a tap is one step, that the range has two firm ends, and that a hidden map neither draws nor reacts.

@@ -1,4 +1,5 @@
-// The level drawn for real (offscreen GL): the minimap's own camera pass in the top right corner.
+// The level drawn for real (offscreen GL): the minimap's own camera pass in the top right corner,
+// and the zoom buttons on its frame.
 #include "engine/content/scene_manager.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -18,6 +19,9 @@
 using namespace engine;
 
 struct LevelPicture : testing::Test {
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+
     MemorySettingsStore store;
     std::unique_ptr<Runtime> runtime;
 
@@ -26,8 +30,8 @@
         store.setInt("Quest", 4);
         RuntimeOptions options;
         options.window = true;
-        options.width = 1280;
-        options.height = 720;
+        options.width = kWidth;
+        options.height = kHeight;
         options.settings = &store;
         runtime = std::make_unique<Runtime>(options);
         if (!runtime->window()) {
@@ -49,6 +53,27 @@
         runtime->setInputFeed([](Input& input) { input.pointerUp(); });
         runtime->frame(1.0f / 30.0f);
         runtime->setInputFeed(nullptr);
+    }
+    // The minimap's square, in window pixels from the bottom-left corner.
+    static game::MinimapRect square() { return game::minimapViewport(kWidth, kHeight); }
+    // A point of the square, in shares of its side from its top-left corner, as tap() takes it.
+    static Vec2 onMap(float across, float down) {
+        const game::MinimapRect r = square();
+        return {r.x + across * r.size, kHeight - r.y - r.size + down * r.size};
+    }
+    static Vec2 plusButton() { return onMap(0.9f, 0.725f); }
+    static Vec2 minusButton() { return onMap(0.75f, 0.9f); }
+    // The picture's colour at the middle of the square.
+    static Vec4 mapCentre(const ImageData& image) {
+        const game::MinimapRect r = square();
+        const int half = static_cast<int>(r.size) / 2;
+        return image.get(static_cast<int>(r.x) + half,
+                         kHeight - static_cast<int>(r.y + r.size) + half);
+    }
+    // Null when the level has no map camera, or one without a minimap.
+    game::Minimap* minimap() {
+        GameObject* camera = runtime->world().findByPath("minimap/MinimapCamera");
+        return camera ? camera->getComponent<game::Minimap>() : nullptr;
     }
     ImageData draw(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -72,43 +97,87 @@
     return distinct;
 }
 
-TEST_F(LevelPicture, TheMinimapDrawsTheValleyInTheTopRightCornerAndItsButtonsZoom) {
+TEST_F(LevelPicture, TheMinimapDrawsTheValleyInTheTopRightCorner) {
     const ImageData image = draw(20);
-    ASSERT_EQ(image.width, 1280);
-    const game::MinimapRect r = game::minimapViewport(1280, 720);
+    ASSERT_EQ(image.width, kWidth);
+    const game::MinimapRect r = square();
     const int left = static_cast<int>(r.x);
-    const int top = 720 - static_cast<int>(r.y + r.size);
+    const int top = kHeight - static_cast<int>(r.y + r.size);
     const int size = static_cast<int>(r.size);
 
     // The frame's dark rim at the square's edge, the player's yellow circle at its centre.
     const Vec4 rim = image.get(left + 2, top + size / 2);
     EXPECT_LT(rim.r + rim.g + rim.b, 0.9f);
-    const Vec4 centre = image.get(left + size / 2, top + size / 2);
+    const Vec4 centre = mapCentre(image);
     EXPECT_GT(centre.r, 0.8f);
     EXPECT_GT(centre.g, 0.6f);
     EXPECT_LT(centre.b, 0.45f);
     // Ground, trees and water from above: many colours inside the frame.
     const int inside = size / 8;
     EXPECT_GT(distinctColours(image, left + inside, top + inside, size - 2 * inside), 12);
+}
 
-    // The frame's plus and minus buttons.
-    auto* map = runtime->world().findByPath("minimap/MinimapCamera")->getComponent<game::Minimap>();
+TEST_F(LevelPicture, TheMinimapsButtonsZoomOneStepATap) {
+    draw(20);
+    auto* map = minimap();
     ASSERT_NE(map, nullptr);
     const float start = map->size();
-    const float x = r.x, y = 720 - r.y - r.size;
-    tap({x + 0.9f * r.size, y + 0.725f * r.size});
+    tap(plusButton());
     EXPECT_FLOAT_EQ(map->size(), start - 2) << "closer";
-    tap({x + 0.75f * r.size, y + 0.9f * r.size});
-    tap({x + 0.75f * r.size, y + 0.9f * r.size});
+    tap(minusButton());
+    tap(minusButton());
     EXPECT_FLOAT_EQ(map->size(), start + 2) << "wider";
-    tap({x + 0.5f * r.size, y + 0.5f * r.size});
+    tap(onMap(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(map->size(), start + 2) << "the map itself is no button";
+}
 
-    // Without the map camera the corner shows something else: the pass is the map's own.
-    runtime->world().findByPath("minimap/MinimapCamera")->setActive(false);
-    const ImageData without = draw(2);
-    const Vec4 after = without.get(left + size / 2, top + size / 2);
+TEST_F(LevelPicture, TheMinimapsButtonsStopAtItsClosestAndWidest) {
+    draw(20);
+    auto* map = minimap();
+    ASSERT_NE(map, nullptr);
+    const auto minSize = static_cast<float>(map->minSize);
+    const auto maxSize = static_cast<float>(map->maxSize);
+
+    // Most of the way by call; the last step, one too many and one back by tap.
+    for (int i = 0; i < 100 && map->size() > minSize + 2; ++i) {
+        map->zoomIn();
+    }
+    ASSERT_GT(map->size(), minSize);
+    tap(plusButton());
+    const float closest = map->size();
+    EXPECT_LE(closest, minSize);
+    tap(plusButton());
+    EXPECT_FLOAT_EQ(map->size(), closest) << "no closer";
+    tap(minusButton());
+    EXPECT_FLOAT_EQ(map->size(), closest + 2) << "wider again";
+
+    for (int i = 0; i < 100 && map->size() < maxSize - 2; ++i) {
+        map->zoomOut();
+    }
+    ASSERT_LT(map->size(), maxSize);
+    tap(minusButton());
+    const float widest = map->size();
+    EXPECT_GE(widest, maxSize);
+    tap(minusButton());
+    EXPECT_FLOAT_EQ(map->size(), widest) << "no wider";
+    tap(plusButton());
+    EXPECT_FLOAT_EQ(map->size(), widest - 2) << "closer again";
+}
+
+TEST_F(LevelPicture, WithoutTheMapCameraTheCornerHasNeitherMapNorButtons) {
+    const Vec4 centre = mapCentre(draw(20));
+    auto* map = minimap();
+    ASSERT_NE(map, nullptr);
+    const float before = map->size();
+
+    // The corner shows something else: the pass is the map's own.
+    map->gameObject().setActive(false);
+    const Vec4 after = mapCentre(draw(2));
     EXPECT_GT(glm::length(after - centre), 0.2f);
+    tap(plusButton());
+    EXPECT_FLOAT_EQ(map->size(), before) << "no plus button";
+    tap(minusButton());
+    EXPECT_FLOAT_EQ(map->size(), before) << "no minus button";
 }
 
 } // namespace
